The raw-data object of the KORIN writer takes intensities as signed or unsigned 32-bit integers, floats or doubles, but the writer tests hand it signed integers and doubles only. A fault in how unsigned or float intensities reach the file would go unnoticed. Please cover all four types: spectra written through one writer, one per type and with whole-number values, should read back with the same intensities, in the order written and under the GUIDs they were given. Existing tests should keep checking what they check today, and choosing the intensity type for a test spectrum should be simple.

The raw-data object that CreateSpectrumRawData hands out has four SetIntensities overloads, for double, float, std::uint32_t and std::int32_t. The tests that write spectra here use two of them. WrittenSpectraReadBack and the framework transformator test pass std::vector<std::int32_t>, and the PSD test passes std::vector<double>. So nothing exercises the float and unsigned overloads, although a caller may use them as freely as the other two.

The gap matters because the raw kind keeps its values in one std::int32_t vector, whatever type they arrive in. Each overload except the std::int32_t one therefore implies a conversion, and a wrong one would still leave a spectrum that can be added and opened. If float bits were copied instead of converted, for example, 9.0f would come back as 1091567616. AddSpectrum could still answer Available::Yes, so only reading the intensities back can tell the difference.

I also see why the other types are easily left out. Each test that adds a spectrum with intensities repeats the same steps: create the raw data, set the intensities, declare a CGuid, and call AddSpectrum. Writing four spectra that differ only in element type would repeat them four more times and hide the one thing that varies. I want the type to be an explicit choice at the call, so the fixture gets a member template, AddIntensities, next to the helpers that build the parameter.

The template takes the writer, the GUID to fill, the parameter and a vector of T. It creates the raw data, passes the vector on unchanged and returns what AddSpectrum answers. Because the argument is a std::vector<T>, overload resolution picks the SetIntensities for exactly that type, with no conversion in the test itself. Callers name T explicitly, since a braced list alone would not let the compiler deduce it.

I considered letting the helper assert success and return the GUID. The present tests use ASSERT_EQ on the AddSpectrum result, which ends the test body at the first spectrum that is not accepted. An assertion inside a helper would only leave the helper, and the test would run on. Returning Available and filling the GUID by reference keeps that ASSERT_EQ in the test, so the existing checks are exactly as strict as before.

For the existing tests the values stay the same. In WrittenSpectraReadBack, i = 1 gives k = 2, so the present lines set {2, 4, 6, 8} as 32-bit integers, and the call through the helper sets the same four integers. In the PSD test, 1.9 and -2.9 still go in as doubles, and the comment about them reading back as 1 and -2 remains true. The framework test still writes {1, 2, 3, 4} for each calibration; its parameter merely gets a name of its own, which keeps the call on one line.

The new test writes four spectra through one writer: {1, 2, 3, 4} as std::int32_t, {5, 6, 7, 8} as std::uint32_t, {9, 10, 11, 12} as float and {13, 14, 15, 16} as double. No value occurs in two spectra, so a mix-up between spectra shows up as a failure, as does a wrong conversion. All four use calibration strategy 1 with different start masses, so apart from the start mass, the folder name and the values, only the element type changes from one to the next. I read the intensities as doubles, where each of these numbers is exact, so plain equality is right and no tolerance is needed.

I keep to whole numbers for the float spectrum on purpose. The PSD test already settles what happens to fractions given as doubles, and the float overload probably truncates in the same way, but that would still have to be checked before a test demands it. The same goes for unsigned values above the largest std::int32_t: the storage type cannot hold them, and I know of no stated result for them. Putting either into an expectation would turn a guess into a requirement.

The test also compares the GUID of each spectrum read back with the one its AddIntensities call filled in. This ties every list entry to the spectrum it came from, so a failure names the type that went wrong, by way of the index printed with each check. The list size is checked with ASSERT_EQ before the loop, because the loop indexes both the expected values and the GUIDs by list position.

Reading goes through CKorinReadAcquisitionData on the temporary root, as the framework test does, and not directly from the data file. That way the test depends on neither byte order nor the file's layout, and it pins what a user of the writer relies on: the numbers handed over are the numbers read. Nothing outside the tests has to change, since the overloads already exist in the write interface.

@@ -87,6 +87,18 @@
         return parameter;
     }
 
+    // Adds a spectrum whose raw intensities are handed over as values of type T, one of the four
+    // types that SetIntensities takes. `guid` receives the spectrum's GUID, and the answer of
+    // AddSpectrum is returned for the test to check.
+    template <class T>
+    Available AddIntensities(WRITE::IAcquiredData& writer, CGuid& guid,
+                             const WRITE::IMSSpectrumParameterPtr& parameter, const std::vector<T>& intensities)
+    {
+        auto data = writer.CreateSpectrumRawData();
+        data->SetIntensities(intensities);
+        return writer.AddSpectrum(guid, parameter, data);
+    }
+
     testsupport::TempDir m_root;
     ParameterDefinitionCollectionAllTypes m_definitions;
     READ::ParameterNameMap m_ids;
@@ -102,12 +114,10 @@
     const std::vector<std::pair<int, std::string>> spectra = {{1, "1"}, {1, "2"}, {1, "3"}, {4, "4"}};
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         auto parameter = Parameter(*writer, spectra[i].first, spectra[i].second, 100.0 * static_cast<double>(i + 1));
-        auto data = writer->CreateSpectrumRawData();
         const std::int32_t k = static_cast<std::int32_t>(i) + 1;
         // The intensities are written as 32-bit integers and compared after reading as doubles.
-        data->SetIntensities(std::vector<std::int32_t>{k, 2 * k, 3 * k, 4 * k});
         CGuid guid;
-        ASSERT_EQ(writer->AddSpectrum(guid, parameter, data), Available::Yes);
+        ASSERT_EQ(AddIntensities<std::int32_t>(*writer, guid, parameter, {k, 2 * k, 3 * k, 4 * k}), Available::Yes);
         guids.push_back(guid);
     }
 
@@ -176,11 +186,9 @@
     };
     auto writer = Writer();
     for (std::size_t i = 0; i < calibrations.size(); ++i) {
-        auto data = writer->CreateSpectrumRawData();
-        data->SetIntensities(std::vector<std::int32_t>{1, 2, 3, 4});
+        const auto parameter = Parameter(*writer, calibrations[i], std::to_string(i + 1));
         CGuid guid;
-        ASSERT_EQ(writer->AddSpectrum(guid, Parameter(*writer, calibrations[i], std::to_string(i + 1)), data),
-                  Available::Yes);
+        ASSERT_EQ(AddIntensities<std::int32_t>(*writer, guid, parameter, {1, 2, 3, 4}), Available::Yes);
     }
 
     const auto reader = CKorinReadAcquisitionData::Create(m_root.Path().string());
@@ -198,6 +206,42 @@
         kvra::calibration::ICalibrationTransformatorPtr calibration;
         ASSERT_EQ(list[i]->GetSpectrumParameter()->GetCalibration(calibration), Available::Yes);
         EXPECT_EQ(calibration->GetCalibrationStrategy(), calibrations[i]->GetCalibrationStrategy()) << i;
+    }
+}
+
+// Raw intensities may be handed over as signed or unsigned 32-bit integers, floats or doubles. Whole numbers of each
+// type read back as the same numbers.
+TEST_F(KorinWriterTest, IntensitiesOfEachTypeReadBack)
+{
+    // No value occurs in two spectra, so a mix-up between them shows as well as a wrong conversion.
+    const std::vector<std::vector<double>> expected = {
+        {1.0, 2.0, 3.0, 4.0},
+        {5.0, 6.0, 7.0, 8.0},
+        {9.0, 10.0, 11.0, 12.0},
+        {13.0, 14.0, 15.0, 16.0},
+    };
+    auto writer = Writer();
+    std::vector<CGuid> guids(expected.size());
+    ASSERT_EQ(AddIntensities<std::int32_t>(*writer, guids[0], Parameter(*writer, 1, "1", 100.0), {1, 2, 3, 4}),
+              Available::Yes);
+    ASSERT_EQ(AddIntensities<std::uint32_t>(*writer, guids[1], Parameter(*writer, 1, "2", 200.0), {5u, 6u, 7u, 8u}),
+              Available::Yes);
+    ASSERT_EQ(AddIntensities<float>(*writer, guids[2], Parameter(*writer, 1, "3", 300.0), {9.0f, 10.0f, 11.0f, 12.0f}),
+              Available::Yes);
+    ASSERT_EQ(AddIntensities<double>(*writer, guids[3], Parameter(*writer, 1, "4", 400.0), {13.0, 14.0, 15.0, 16.0}),
+              Available::Yes);
+
+    const auto reader = CKorinReadAcquisitionData::Create(m_root.Path().string());
+    READ::SpectrumList list;
+    ASSERT_EQ(reader->GetSpectra(list), Available::Yes);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<double> intensities;
+        list[i]->GetSpectrumRawData()->GetIntensities(intensities);
+        EXPECT_EQ(intensities, expected[i]) << i;
+        CGuid guid;
+        list[i]->GetSpectrumParameter()->GetSpectrumGuid(guid);
+        EXPECT_EQ(guid, guids[i]) << i;
     }
 }
 
@@ -275,11 +319,9 @@
     ParameterValuesInt32 mode;
     mode.Add(m_ids.at("AQOP_m"), 0);
     parameter->SetParameterValues(mode);
-    auto data = writer->CreateSpectrumRawData();
     // The intensities are given as doubles. The stored values read back as 1 and -2.
-    data->SetIntensities(std::vector<double>{1.9, -2.9});
     CGuid guid;
-    ASSERT_EQ(writer->AddSpectrum(guid, parameter, data), Available::Yes);
+    ASSERT_EQ(AddIntensities<double>(*writer, guid, parameter, {1.9, -2.9}), Available::Yes);
     ParameterMap written;
     CKOrinUtil::ReadParameter(written, CKOrinUtil::GetMParsPath(m_group + "/1"));
     CKOrinUtil::ReadParameter(written, CKOrinUtil::GetZParsPath(m_group + "/1"));
